The HTML map is tried only with six records together, so the output scenarios cannot show what one record does alone. It is not pinned that a tag given for `title` also reaches a table's title when no `table>title` record exists. Nor is it pinned that a `table>title` record leaves other titles as paragraphs, or that a tag for `package` changes only that word inside its paragraph. The style sheet likewise needs a case with a single linked element, taking another style than usual. Please cover these cases, keeping the existing expectations exactly as strict.

The mapped scenario adds six records to the export manager before it generates anything: `title`, `table>title`, `chapter`, `package`, `glossentry` and `glossterm`. One comparison then judges them all. That is a good check of the records working together, but it says little about any one of them, because each is only ever seen in the company of the other five.

The clearest hole is the relation between codes 601 and 611. The manager looks for a tag by parent and name (611) before one by name (601). With both `title` as `H1` and `table>title` as `CAPTION` present, only the first half of that rule is exercised. The fallback, where the table's title takes `H1` because no record names its parent, never happens in the combined case.

The opposite direction is just as open. A `table>title` record should say nothing about a title whose parent is not a table. In the combined case the other titles have a record of their own, so a manager that let the context record reach too far could still be masked by it. With the context record alone, those titles must stay `<P>`, and any leak shows at once.

For `package` the interest is that it stands inside running text. The default page has `This is a <P>foo</P>, which is a new element`, all within one paragraph. A record giving it `CODE` should change those two tags and nothing around them: no line break, and no change to the paragraph holding it.

I want to write these cases without pasting the whole page each time. The default scenario spells out the complete file, including the doctype, the head and the closing tags, and three more copies would bury the one line that matters in each. So I split that expectation in two. `DefaultLines` gives the ten body lines of the example with an empty map, and `Page` puts the frame around any list of lines.

The split has to produce the same characters, or the existing check would be weakened. In the present text each body line is preceded by CR LF, the last one is followed directly by `</BODY></HTML>`, and the file ends in a lone CR. `Page` therefore writes `"\r\n"` before each line and not after it, and closes with `"</BODY></HTML>\r"`. The line feeds inside the two paragraphs that contain them stay part of the line strings, so they are still compared as bare LF.

Another way would be to generate the default page first, add the record, generate again in the same session and compare the two results. I decide against it. It would lean on a second generation behaving like the first, which is probably true but is a separate question, and a fault present in both runs would cancel out. A fixed expectation tells the reader what the file should contain.

Which line belongs to which element needs care, because the body repeats `foo` and `bar` a great deal. Counting from 0, the first title is line 0, the chapter's title is line 1 and the table's title is line 5. Lines 4, 5 and 6 all read `<P>bar</P>`, so I give the three title positions names instead of leaving bare numbers in the cases. The repetition does not soften the check: if the manager tagged line 4 or line 6 instead of line 5, the page would differ and the comparison would fail.

With the record `title` to `H1` alone, lines 0, 1 and 5 become `<H1>foo</H1>`, `<H1>bar</H1>` and `<H1>bar</H1>`, and the other seven keep their default text. With `table>title` to `CAPTION` alone, line 5 becomes `<CAPTION>bar</CAPTION>` while lines 0 and 1 remain `<P>foo</P>` and `<P>bar</P>`. Today neither input is tried at all, so a break in either would pass unless it also disturbed the combined page.

The code number appears twice in each `AddMapEntry` call, followed by two zeros that carry no meaning for a tag. With three more cases adding records, I give the fixture a small `MapTag` that takes the code, the element and the tag, and that holds the assertion that a manager exists. The combined scenario uses it too. It passes the same six records in the same order, so its input to the manager is unchanged. As in `Link`, a fatal failure in the helper returns only from the helper, but the comparison that follows would then fail as well.

The style sheet has a similar gap. The present case links several elements at once and ends with `entry` in helvetica at 9pt. It does not show that a rule's properties come from the style rather than from the element, since each element always meets the same style. I link only `title`, and to `bigletters`, which is the chicago style at 12pt that `para` takes elsewhere in these scenarios. The file must then be exactly one rule for `title` with `font-family:chicago` and `font-size:12pt`.

Because that comparison covers the whole file, it also pins that elements without a link get no rule. I keep to one link on purpose. With two elements on one style, the order of their rules would be a guess on my part, and I do not want a scenario to fix an order that nothing here promises. I also leave out a sheet with no links at all, since whether a file is written then still has to be checked.

What remains is small. The fixture now names `std::int32_t`, so `<cstdint>` is included directly instead of arriving through the manager's header. The comment at the top says what the scenarios compare, so it should mention that records and a style are also tried alone. Each new case opens its own session through the fixture, so a record added in one should not reach another, provided the map belongs to the session's application, as it probably does.

@@ -1,9 +1,11 @@
 // Generate > HTML, CSS Style Sheet and Plain Text of DocBook's example, as a user asks for them,
 // compared with the files a reader expects: HTML with a tag for each element with text and no
 // two elements' words run together, a style sheet whose every property a browser takes (sizes
-// with their unit), and plain text with one line end throughout.
+// with their unit), and plain text with one line end throughout. Records of the HTML map and a
+// linked style are also tried alone, where no other record or link can hide what they do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
     if (!session.Pick({"File", "Generate", item})) return "(not picked)";
     return vfs::Exists(path) ? vfs::ReadWhole(path) : std::string("(not written)");
   }
+  // A record of "HTMLMap.txt" that gives a tag: 601 by the element's name, 611 by "parent>name".
+  void MapTag(std::int32_t code, const std::string& element, const std::string& tag) {
+    MkExportMgr* exports = MkExportMgr::Instance();
+    ASSERT_TRUE(exports);
+    exports->AddMapEntry(code, code, element, 0, tag, 0);
+  }
   // Styles > Local Style: each element takes the style, as the user links them in the dialog.
   void Link(const std::vector<std::pair<std::string, std::string>>& matches) {
     MkStyleDialog* dialog = session.OpenLocalStyle();
@@ -48,6 +56,27 @@
   }
   scenario::Session session;
 };
+
+// The example's HTML with these lines as its body: each begins after a CR LF, and a lone CR ends
+// the file.
+std::string Page(const std::vector<std::string>& lines) {
+  std::string page =
+      "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\" >\r\n"
+      "<HTML><HEAD><TITLE>foo</TITLE></HEAD><BODY>";
+  for (const std::string& line : lines) page += "\r\n" + line;
+  return page + "</BODY></HTML>\r";
+}
+
+// The body's lines while the map is empty, and where the titles are among them.
+constexpr std::size_t kFirstTitle = 0;
+constexpr std::size_t kChapterTitle = 1;
+constexpr std::size_t kTableTitle = 5;
+std::vector<std::string> DefaultLines() {
+  return {"<P>foo</P>", "<P>bar</P>", "<P>\nfoo\n</P>", "<P>foo</P>", "<P>bar</P>",
+          "<P>bar</P>", "<P>bar</P>", "<P>foo</P>",     "<P>foo</P>",
+          "<P>\nSome appropriate definition goes here.  This is a <P>foo</P>, which is a new element in "
+          "Docbook 4.4.\n</P>"};
+}
 
 // Each line end of the text as the reader's eye meets it: "CRLF", "LF" or "CR".
 std::vector<std::string> LineEnds(const std::string& text) {
@@ -68,33 +97,18 @@
 TEST_F(OutputScenarios, HTMLGivesEachElementWithTextItsTagAndRunsNoTwoTextsTogether) {
   // DocBook's lower-case names are none the default table knows: each element with text is a
   // paragraph, each begins its line, and the package inside the glossary's text stays in it.
-  EXPECT_EQ(Generate("HTML", "test-4.5.htm"),
-            "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\" >\r\n"
-            "<HTML><HEAD><TITLE>foo</TITLE></HEAD><BODY>\r\n"
-            "<P>foo</P>\r\n"
-            "<P>bar</P>\r\n"
-            "<P>\nfoo\n</P>\r\n"
-            "<P>foo</P>\r\n"
-            "<P>bar</P>\r\n"
-            "<P>bar</P>\r\n"
-            "<P>bar</P>\r\n"
-            "<P>foo</P>\r\n"
-            "<P>foo</P>\r\n"
-            "<P>\nSome appropriate definition goes here.  This is a <P>foo</P>, which is a new element in "
-            "Docbook 4.4.\n</P></BODY></HTML>\r");
+  EXPECT_EQ(Generate("HTML", "test-4.5.htm"), Page(DefaultLines()));
 }
 
 TEST_F(OutputScenarios, HTMLWritesEachElementAsTheMapSays) {
   // The records "HTMLMap.txt" would hold: a tag for a title, one for an element of element
   // content, one inside text, one in a context, and an element written without its tags.
-  MkExportMgr* exports = MkExportMgr::Instance();
-  ASSERT_TRUE(exports);
-  exports->AddMapEntry(601, 601, "title", 0, "H1", 0);
-  exports->AddMapEntry(611, 611, "table>title", 0, "CAPTION", 0);
-  exports->AddMapEntry(601, 601, "chapter", 0, "DIV", 0);
-  exports->AddMapEntry(601, 601, "package", 0, "CODE", 0);
-  exports->AddMapEntry(601, 601, "glossentry", 0, "...", 0);
-  exports->AddMapEntry(601, 601, "glossterm", 0, "DT", 0);
+  MapTag(601, "title", "H1");
+  MapTag(611, "table>title", "CAPTION");
+  MapTag(601, "chapter", "DIV");
+  MapTag(601, "package", "CODE");
+  MapTag(601, "glossentry", "...");
+  MapTag(601, "glossterm", "DT");
   EXPECT_EQ(Generate("HTML", "mapped.htm"),
             "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\" >\r\n"
             "<HTML><HEAD><TITLE>foo</TITLE></HEAD><BODY>\r\n"
@@ -110,6 +124,32 @@
             "<P>foo</P>\r\n"
             "<P>\nSome appropriate definition goes here.  This is a <CODE>foo</CODE>, which is a new element in "
             "Docbook 4.4.\n</P></BODY></HTML>\r");
+}
+
+TEST_F(OutputScenarios, HTMLGivesATableTitleTheTagOfTitlesWithoutARecordOfItsOwn) {
+  MapTag(601, "title", "H1");
+  std::vector<std::string> lines = DefaultLines();
+  lines[kFirstTitle] = "<H1>foo</H1>";
+  lines[kChapterTitle] = "<H1>bar</H1>";
+  lines[kTableTitle] = "<H1>bar</H1>";
+  EXPECT_EQ(Generate("HTML", "title.htm"), Page(lines));
+}
+
+TEST_F(OutputScenarios, HTMLKeepsARecordWithAParentToThatParent) {
+  // The titles outside the table have no record: they stay paragraphs.
+  MapTag(611, "table>title", "CAPTION");
+  std::vector<std::string> lines = DefaultLines();
+  lines[kTableTitle] = "<CAPTION>bar</CAPTION>";
+  EXPECT_EQ(Generate("HTML", "caption.htm"), Page(lines));
+}
+
+TEST_F(OutputScenarios, HTMLChangesOnlyTheMappedWordInsideAText) {
+  MapTag(601, "package", "CODE");
+  std::vector<std::string> lines = DefaultLines();
+  lines.back() =
+      "<P>\nSome appropriate definition goes here.  This is a <CODE>foo</CODE>, which is a new element in "
+      "Docbook 4.4.\n</P>";
+  EXPECT_EQ(Generate("HTML", "package.htm"), Page(lines));
 }
 
 TEST_F(OutputScenarios, PlainTextEndsEveryLineAlike) {
@@ -129,4 +169,11 @@
             "entry { font-family:helvetica;\nfont-style:normal;\nfont-weight:normal;\nfont-size:9pt;\n } \r\n");
 }
 
+TEST_F(OutputScenarios, TheStyleSheetHoldsTheLinkedElementAloneWithItsStylesProperties) {
+  // The style decides the properties, not the element, and an element without a link has no rule.
+  Link({{"title", "bigletters"}});
+  EXPECT_EQ(Generate("CSS Style Sheet", "title.css"),
+            "title { font-family:chicago;\nfont-style:normal;\nfont-weight:normal;\nfont-size:12pt;\n } \r\n");
+}
+
 }  // namespace
